When the levels text holds several grid coordinates too far off the board, or the skins text holds several unit skins with a negative MoveSpeed, loading names only the first. Whoever maintains the data has to fix one value, start the game again and meet the next. The load error for such a text should name the bad values together, in the order they are checked today, including both coordinates of one point. A badly broken text must still give a readable message, so describe at most 20 and count the rest. An error with a single bad value must read exactly as now.

The range checks on the configuration stop at the first thing they dislike. FindFarPoint returns a std::string as soon as one coordinate is out of range, and FindNegativePace returns as soon as one skin has a MoveSpeed below zero. Load then raises a RemoteConfigsLoadError with that one string. As a gate this is correct, but as a report it is poor.

The early return happens at several levels. CheckPoint looks at the row only if the column was fine, so a unit with both X and Y wrong is reported for X alone. The segments lambda looks at the end point only if the start point was fine. Each lambda returns at its first bad element, and the loop over the four results returns at the first one that is not empty. One mistake therefore hides the others at four nested places.

That hurts because bad level data tends to come in groups. A level exported with the wrong scale or offset probably has most of its units and walls out of range at once. Since start-up cannot go on without the configuration, each hidden mistake costs another failed start.

Take a skins text whose first two unit skins are "a" with MoveSpeed -1.5 and "b" with MoveSpeed -0.5. The present code gives the problem `UnitsSkins[0] ("a").MoveSpeed is -1.5; seconds per grid step cannot be negative` and says nothing about "b". I want the same first line, followed by an indented second line for UnitsSkins[1] with "b" and -0.5.

For the levels, take a unit with X 500 and Y 500 on the grid of 34 columns and 40 rows. Both values are far beyond twice the board size, yet the present message covers only X. With the new lines the point yields two descriptions, first X and then Y, each carrying the same level prefix and the same Units index.

The checks need somewhere to put what they find, so I introduce a small ProblemList in the anonymous namespace. It has Add for a described problem and ThrowIfAny, which raises the load error for a named text. FindFarPoints and FindNegativePaces each return one, and Load calls ThrowIfAny on the result. The two places in Load shrink to one line each, and the decision how several problems become one message lives in a single function.

One alternative is to write each further problem to the console and keep the exception as it is. I reject it because the caller who catches RemoteConfigsLoadError would still see only one problem through Problem(), and tools call Load directly. A single error that carries the whole list also keeps the present pattern of one LogError call per failed load. Another alternative is a vector of problems on the exception class, but that changes a type other code depends on, and a plain text is enough for a person to read.

The separator needs some care. The descriptions already contain semicolons, as the MoveSpeed text shows, so joining them with semicolons would blur where one ends and the next begins. A line break with two spaces of indentation is unambiguous. I put no count in front either: the first problem stays at the very start of the text, so anything that looks at the beginning of Problem() finds what it finds now.

With exactly one problem, ThrowIfAny passes on the first description with nothing appended, so that message does not change by a character. The level prefix moves from the lambdas' return statements into the string that names the element, but the concatenation is the same: prefix, list name, index, a dot, then the text from OffBoard. The order also holds, because Units, hidden units, Obstacles and RightSolution are visited in the sequence the present loop uses, and start points come before end points.

A text that is wrong throughout must not produce thousands of lines. ProblemList keeps the first 20 descriptions and only counts the others, which also bounds the memory held for them. With 25 bad skins the message has 20 descriptions and ends with "and 5 more". With exactly 20 the count equals the number described, so no closing line appears, and at 21 it reads "and 1 more".

What is accepted does not move. The comparison on MoveSpeed is still strictly below zero, so a pace of 0 passes, and CheckPoint asks OffBoard with the same board sizes as before. A text without problems gives an empty list, for which ThrowIfAny returns at once. The optional UnitsInBushsFeatureConfig is still tested before its HiddenUnits are read, now with an ordinary if in place of a conditional expression that had to supply an empty string.

Load keeps its sequence. The levels are checked before the skins text is read, and the members are assigned only after both checks have passed, so a failure still leaves the service as it was. The list therefore covers one text at a time, which fits an error that carries a single text name.

ThrowIfAny throws inside the try block of Load, so the existing handler catches the error, logs it and rethrows it exactly as it does for the present throws. The difference a caller can notice is that Problem() and what() may now span several lines when a text has more than one bad value. Code that prints them needs no change, though anything that assumes a single line would have to be checked.

Tests should pin down both sides of this. One bad coordinate and one bad MoveSpeed should give precisely the text they give now. A point wrong in X and Y, a segment wrong at both ends, and bad values spread over two levels should all appear, in checking order, in one error. Finally, 20 and 21 bad skins should fix the boundary where the counting line first appears, and a failed load should still raise one exception and write one console error.

@@ -9,6 +9,41 @@
 #include <fmt/format.h>
 
 namespace {
+
+/// The problems found in one text, in the order they are met. The first kMaxDescribed are kept and the others
+/// only counted, so a text that is wrong throughout still gives a readable error.
+class ProblemList {
+public:
+    void Add(std::string problem)
+    {
+        if (_described.size() < kMaxDescribed) {
+            _described.push_back(std::move(problem));
+        }
+        ++_count;
+    }
+
+    /// Raises the load error of the text when there is any problem; each one after the first has its own line.
+    void ThrowIfAny(const char* textName) const
+    {
+        if (_count == 0) {
+            return;
+        }
+        std::string text = _described.front();
+        for (std::size_t i = 1; i < _described.size(); ++i) {
+            text += "\n  " + _described[i];
+        }
+        if (_count > _described.size()) {
+            text += fmt::format("\n  and {} more", _count - _described.size());
+        }
+        throw RemoteConfigsLoadError(textName, text);
+    }
+
+private:
+    static constexpr std::size_t kMaxDescribed = 20;
+
+    std::vector<std::string> _described;
+    std::size_t _count = 0;
+};
 
 template <class Record>
 std::shared_ptr<const Record> LoadRecord(const RemoteConfigsService::TextSource& texts, const char* name)
@@ -42,68 +77,58 @@
                        lines, -size, 2 * size - 1, size - 1);
 }
 
-std::string CheckPoint(const std::string& where, const char* xName, int x, const char* yName, int y)
+void CheckPoint(ProblemList& problems, const std::string& where, const char* xName, int x, const char* yName, int y)
 {
-    std::string problem = OffBoard(xName, x, GameConstants::GridW, "columns");
-    if (problem.empty()) {
-        problem = OffBoard(yName, y, GameConstants::GridH, "rows");
+    for (const std::string& problem :
+         {OffBoard(xName, x, GameConstants::GridW, "columns"), OffBoard(yName, y, GameConstants::GridH, "rows")}) {
+        if (!problem.empty()) {
+            problems.Add(where + "." + problem);
+        }
     }
-    return problem.empty() ? problem : where + "." + problem;
 }
 
-/// The first grid point of the levels too far off the board, described; empty when there is none.
-std::string FindFarPoint(const LevelsConfigs& levels)
+/// The grid coordinates of the levels too far off the board.
+ProblemList FindFarPoints(const LevelsConfigs& levels)
 {
+    ProblemList problems;
     for (std::size_t l = 0; l < levels.Levels.size(); ++l) {
         const LevelConfig& level = levels.Levels[l];
         const std::string prefix = fmt::format("Levels[{}] (\"{}\"): ", l, level.Id);
         auto units = [&](const std::vector<UnitConfig>& list, const std::string& name) {
             for (std::size_t i = 0; i < list.size(); ++i) {
-                std::string problem = CheckPoint(fmt::format("{}[{}]", name, i), "X", list[i].X, "Y", list[i].Y);
-                if (!problem.empty()) {
-                    return prefix + problem;
-                }
+                CheckPoint(problems, fmt::format("{}{}[{}]", prefix, name, i), "X", list[i].X, "Y", list[i].Y);
             }
-            return std::string();
         };
         auto segments = [&](const std::vector<LevelLineObstacleConfig>& list, const char* name) {
             for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string where = fmt::format("{}[{}]", name, i);
-                std::string problem = CheckPoint(where, "StartX", list[i].StartX, "StartY", list[i].StartY);
-                if (problem.empty()) {
-                    problem = CheckPoint(where, "EndX", list[i].EndX, "EndY", list[i].EndY);
-                }
-                if (!problem.empty()) {
-                    return prefix + problem;
-                }
+                const std::string where = fmt::format("{}{}[{}]", prefix, name, i);
+                CheckPoint(problems, where, "StartX", list[i].StartX, "StartY", list[i].StartY);
+                CheckPoint(problems, where, "EndX", list[i].EndX, "EndY", list[i].EndY);
             }
-            return std::string();
         };
-        for (std::string problem :
-             {units(level.Units, "Units"),
-              level.UnitsInBushsFeatureConfig
-                  ? units(level.UnitsInBushsFeatureConfig->HiddenUnits, "UnitsInBushsFeatureConfig.HiddenUnits")
-                  : std::string(),
-              segments(level.Obstacles, "Obstacles"), segments(level.RightSolution, "RightSolution")}) {
-            if (!problem.empty()) {
-                return problem;
-            }
+        units(level.Units, "Units");
+        if (level.UnitsInBushsFeatureConfig) {
+            units(level.UnitsInBushsFeatureConfig->HiddenUnits, "UnitsInBushsFeatureConfig.HiddenUnits");
         }
+        segments(level.Obstacles, "Obstacles");
+        segments(level.RightSolution, "RightSolution");
     }
-    return {};
+    return problems;
 }
 
-/// The first unit skin with a negative walking pace, described; empty when there is none.
-std::string FindNegativePace(const LevelsSkinConfig& skins)
+/// The entries of UnitsSkins with a negative walking pace.
+ProblemList FindNegativePaces(const LevelsSkinConfig& skins)
 {
+    ProblemList problems;
     for (std::size_t i = 0; i < skins.UnitsSkins.size(); ++i) {
         const UnitSkinConfig& skin = skins.UnitsSkins[i];
         if (skin.MoveSpeed < 0) {
-            return fmt::format("UnitsSkins[{}] (\"{}\").MoveSpeed is {}; seconds per grid step cannot be negative", i,
-                               skin.Id, skin.MoveSpeed);
+            problems.Add(
+                fmt::format("UnitsSkins[{}] (\"{}\").MoveSpeed is {}; seconds per grid step cannot be negative", i,
+                            skin.Id, skin.MoveSpeed));
         }
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -126,13 +151,9 @@
     try {
         // All three are read before any is kept, so a failure leaves the service as it was.
         auto levels = LoadRecord<::LevelsConfigs>(texts, "LevelsConfigs");
-        if (std::string problem = FindFarPoint(*levels); !problem.empty()) {
-            throw RemoteConfigsLoadError("LevelsConfigs", problem);
-        }
+        FindFarPoints(*levels).ThrowIfAny("LevelsConfigs");
         auto skins = LoadRecord<::LevelsSkinConfig>(texts, "LevelsSkinConfig");
-        if (std::string problem = FindNegativePace(*skins); !problem.empty()) {
-            throw RemoteConfigsLoadError("LevelsSkinConfig", problem);
-        }
+        FindNegativePaces(*skins).ThrowIfAny("LevelsSkinConfig");
         auto chapters = LoadRecord<::ChaptersListConfig>(texts, "ChaptersListConfig");
         _levelsConfigs = std::move(levels);
         _levelsSkinConfig = std::move(skins);
